The test named ExitAsksEveryWindowWithUnsavedWork puts text into just one of its two module editors, so each attempt to end the program raises a single question. No test covers two edited modules, although the main window may end the program only once every window with unsaved work agrees. Please cover that case: with two edited modules, a Yes for one and a No for the other must keep the program running with both editors shown and still modified, from Exit and from the close box. A later Exit must ask about both again and end the program after two Yes answers.

ExitAsksEveryWindowWithUnsavedWork opens two module editors, calls them saved and edited, and gives text only to edited. Its own comment says that each Exit or close box therefore asks a single question. The test name promises every window, but what the test really establishes is that one modified editor is asked and an unmodified one is left alone. The case in which two windows both have something to lose does not occur there.

That case matters because the main window documents its OnClose as true when every document window may close. With one question per attempt, a test cannot tell "every window agreed" from "some window agreed", because both rules give the same answer when only one window is modified. A main window that accepted the first Yes and skipped the remaining editors would discard a text without asking, and the present test would still pass.

Concretely, take a main window that stops asking after the first agreement. Under the present lines, question(wxID_NO) on Exit refuses, question(wxID_NO) on the close box refuses, question(wxID_YES) agrees and the loop ends, so such a program passes. With text in both editors and the expected answers wxID_YES followed by wxID_NO, the same program ends after the first question. The second expectation is then never met, and wxTEST_DIALOG reports a failure. A correct program asks twice, receives the No, and keeps going.

The order Yes then No is deliberate. After a Yes the main window cannot know the result until it has asked the other editor, so two questions are required whatever its loop looks like. After a No it could reasonably stop at once or go on asking, and nothing I rely on decides which. A test that started with No would pin down an implementation detail, so I leave that sequence out.

Both modified windows are module editors for a similar reason. The graph editor asks a different question, titled "Alert" and answered by OK or Cancel, and wxTEST_DIALOG matches its expectations in the order in which they are given. Mixing the two kinds would make the test depend on which window is asked first. Two module editors ask with identical text, so the test needs no assumption about which of them comes first.

A refused end also has to leave things as they were. Both editors must still be shown, not just the main window, and both texts must still count as modified. The second point is about the editor that got the Yes: its OnClose only says whether the window may close, so agreeing must not clear its modified state. I check this after the refused Exit and again after the refused close box, through a small local lambda, expectNothingLost, so that both refusals are held to the same standard.

The last Exit answers both questions with Yes. It also shows that the earlier Yes answers are not remembered. If the main window kept the consent from a refused attempt, only one question would appear, and the second expectation would remain unmet. Once both have agreed, runMainLoop must return true and wxTopLevelWindows must be empty, which are the same closing checks that the existing exit test makes.

I add a separate test instead of putting text into the saved editor as well. The existing test has its own value: its final Yes shows that an unmodified editor is not asked. If both editors were modified there, that check would be lost. Keeping the two tests side by side also makes a failure easier to read, since the name tells whether the single or the double question went wrong.

The new test needs the same pair of editors and the same expected warning, so I move both out of the existing test into the anonymous namespace. moduleQuestion builds the expectation with the same text, the same "Warning" caption and the same withButtons(wxYES_NO) check as the present lambda. openTwoModuleEditors picks the new-module command twice and collects the ModuleEditorFrame children into a vector. Without these helpers, the message and the lookup loop would each exist twice and could drift apart.

The lookup becomes slightly stricter on the way. The present loop fills saved first and then keeps overwriting edited, so a third module editor would pass unnoticed, and the assertion only requires both pointers to be set. Asserting that the vector holds exactly 2 editors catches too few and too many. In the existing test editors[1] takes the role of edited, and in the normal case it is the same window, because the children are walked in the same order.

One detail changes with the helper: ASSERT_TRUE cannot be used in a function that returns a vector, because it returns without a value. The two menu clicks therefore use EXPECT_TRUE inside openTwoModuleEditors, which still marks the test as failed. The size check that follows in each test uses ASSERT_EQ, so no test goes on to index an editor that is missing. In the new test the texts are set before the main loop starts, while the user's actions run inside it through CallAfter, as in the existing exit test.

The note at the top of the file says that the unsaved-work questions are answered by first refusing and then agreeing. That stays true over the attempts as a whole, but one refused attempt now contains a Yes as well as a No, so I extend the note to say so and to mention the two helpers. The program itself needs no change. The new expectations follow from how the main window and the module editor describe their close checks, and from the single-question behaviour that the existing test already relies on.

@@ -4,7 +4,9 @@
  * EXPECT_EQ can compare and print. openStubbornChild adds a child frame that vetoes every close.
  * The tests that end the program queue the user's action with CallAfter before runMainLoop, so the
  * action runs inside the loop, and then check that the loop returned and no top-level window is
- * left. wxTEST_DIALOG answers the unsaved-work questions, first refusing and then agreeing.
+ * left. wxTEST_DIALOG answers the unsaved-work questions, first refusing and then agreeing; with
+ * two edited modules an attempt is refused by a Yes followed by a No. openTwoModuleEditors opens
+ * the pair of editors for these tests, and moduleQuestion is the question they ask.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
     child->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) { e.Veto(); });
     child->Show();
     return child;
+}
+
+// The warning that a module editor with unsaved text asks before it may close: expected with its
+// Yes and No buttons, answered with `answer`.
+ExpectMessageBox moduleQuestion(int answer)
+{
+    return ExpectMessageBox("This file has been modified.\n\nAre you sure you want to quit?", "Warning", answer)
+        .withButtons(wxYES_NO);
+}
+
+// Picks the new-module command twice and returns every module editor among the main window's
+// children, in child order; the tests check that there are two.
+std::vector<ModuleEditorFrame*> openTwoModuleEditors(MainFrame* main)
+{
+    EXPECT_TRUE(clickMenu(main, MainFrame::newModuleCommand));
+    EXPECT_TRUE(clickMenu(main, MainFrame::newModuleCommand));
+    std::vector<ModuleEditorFrame*> editors;
+    for (wxWindow* w : main->GetChildren())
+        if (auto* editor = dynamic_cast<ModuleEditorFrame*>(w))
+            editors.push_back(editor);
+    return editors;
 }
 
 }  // namespace
@@ -199,31 +222,50 @@
 
 TEST_F(AppTest, ExitAsksEveryWindowWithUnsavedWork)
 {
-    // Builds the expected Yes/No warning with the given answer.
-    const auto question = [](int answer) {
-        return ExpectMessageBox("This file has been modified.\n\nAre you sure you want to quit?", "Warning", answer)
-            .withButtons(wxYES_NO);
-    };
-    ModuleEditorFrame* saved = nullptr;
-    ModuleEditorFrame* edited = nullptr;
-    ASSERT_TRUE(clickMenu(m_main, MainFrame::newModuleCommand));
-    ASSERT_TRUE(clickMenu(m_main, MainFrame::newModuleCommand));
-    // The first module editor found becomes saved, the second becomes edited.
-    for (wxWindow* w : m_main->GetChildren())
-        if (auto* editor = dynamic_cast<ModuleEditorFrame*>(w))
-            (saved ? edited : saved) = editor;
-    ASSERT_TRUE(saved && edited);
-    // Only edited gets text, so each Exit or close box asks a single question.
-    edited->getCanvas()->SetText("module m;");
+    const std::vector<ModuleEditorFrame*> editors = openTwoModuleEditors(m_main);
+    ASSERT_EQ(editors.size(), 2u);
+    // Only the second editor gets text, so each Exit or close box asks a single question.
+    editors[1]->getCanvas()->SetText("module m;");
 
     // No: nothing closes, the program goes on.
     wxTheApp->CallAfter([&] {
-        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_main, MainFrame::exitCommand)), question(wxID_NO));
+        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_main, MainFrame::exitCommand)), moduleQuestion(wxID_NO));
         EXPECT_TRUE(m_main->IsShown());
-        wxTEST_DIALOG(EXPECT_TRUE(clickCloseBox(m_main)), question(wxID_NO));
+        wxTEST_DIALOG(EXPECT_TRUE(clickCloseBox(m_main)), moduleQuestion(wxID_NO));
         EXPECT_TRUE(m_main->IsShown());
         // Yes: the program ends with every window; the unmodified editor is not asked.
-        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_main, MainFrame::exitCommand)), question(wxID_YES));
+        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_main, MainFrame::exitCommand)), moduleQuestion(wxID_YES));
+    });
+    EXPECT_TRUE(runMainLoop());
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST_F(AppTest, OneYesDoesNotSpeakForTwoEditedModules)
+{
+    const std::vector<ModuleEditorFrame*> editors = openTwoModuleEditors(m_main);
+    ASSERT_EQ(editors.size(), 2u);
+    for (ModuleEditorFrame* editor : editors)
+        editor->getCanvas()->SetText("module m;");
+    // After a refused end the windows are still shown and both texts still count as unsaved.
+    const auto expectNothingLost = [&] {
+        EXPECT_TRUE(m_main->IsShown());
+        for (ModuleEditorFrame* editor : editors) {
+            EXPECT_TRUE(editor->IsShown());
+            EXPECT_TRUE(editor->getCanvas()->isModified());
+        }
+    };
+
+    wxTheApp->CallAfter([&] {
+        // Yes for one editor, No for the other. The Yes comes first, so that the other editor has
+        // to be asked as well.
+        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_main, MainFrame::exitCommand)), moduleQuestion(wxID_YES),
+                      moduleQuestion(wxID_NO));
+        expectNothingLost();
+        wxTEST_DIALOG(EXPECT_TRUE(clickCloseBox(m_main)), moduleQuestion(wxID_YES), moduleQuestion(wxID_NO));
+        expectNothingLost();
+        // The earlier Yes answers are not remembered: both editors are asked again.
+        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_main, MainFrame::exitCommand)), moduleQuestion(wxID_YES),
+                      moduleQuestion(wxID_YES));
     });
     EXPECT_TRUE(runMainLoop());
     EXPECT_TRUE(wxTopLevelWindows.empty());
